A second copy of the program may already have a window titled like the first copy's main window when it goes looking for that copy. window_api.h offers FindFirstCopyWindow for this situation, but the single-instance tests do not cover it. Please add a two-process test in which both copies carry the same caption. It should show which window each search returns, that restoring the first copy's window leaves the second copy's own window hidden, and what both searches return once the first copy has gone. The existing two-process test must keep its checks.

The existing two-process test starts this executable again as a child, waits until the child prints "ready", and then acts as the second copy. The comment on kCaption describes the roles: the child uses the text as its window title, and the parent uses it as the caption to search for. The parent therefore has no stated role in which it carries that caption itself, which is the situation I want to cover.

The window layer treats this as a separate case. FindWindow looks at the program's own windows first and then at those of the other running copy. FindFirstCopyWindow makes the same search among the other copy's windows only, and it is meant for a copy whose own windows may carry the caption too. If FindFirstCopyWindow returned a window of the calling process, a second copy would restore itself and leave the first copy untouched. A test with distinct captions cannot reveal that mistake.

A concrete case makes the difference clear. Suppose the child has a window titled kCaption and the parent has registered a widget with the same title. FindWindow({}, kCaption) must return the parent's own handle, because own windows come first. FindFirstCopyWindow({}, kCaption) must return a nonzero handle that differs from the parent's and for which IsRemoteWindow is true. If the parent has no such widget, both functions would lead to the child, and the difference between them would stay untested.

The new scenario needs a running first copy, and the code that provides one sits in the body of the existing test. That code builds the environment, starts the process, waits up to 10 seconds for the start, and collects output for up to 20 seconds until "ready" appears. The end of the test closes the write channel and kills the child if it does not leave. Copying all of this into a second test would leave two versions of the timeouts to keep in step, so I move it into a small class, FirstCopy, with Start and Stop.

Start takes the lock name as an argument and does not invent one. The existing test already creates its name before the process starts and passes the same name to ClaimSingleInstance, so that part can stay as it is. Start returns false in two cases: the process could not be started, or "ready" did not arrive. The existing test asserts both conditions today, and one ASSERT_TRUE on the result still fails the test in either case. The collected output remains the failure message, through Output.

Stop keeps the present order of operations. It closes the child's input, waits up to 20 seconds, kills the process if it is still running, and then waits up to 5 more seconds. Its result is that of the first wait, because this is the value the existing test checks with EXPECT_TRUE. A child that has to be killed therefore still counts as a failure. If a test leaves early through an ASSERT, the QProcess member is destroyed with the object, just as the local QProcess is today.

I considered extending the existing test and giving its own window the shared caption halfway through. That test ends by claiming the lock again after the first copy has gone, and it probably goes on to check that no window of the caption is left. An extra window titled kCaption would get in the way of such a check. A separate test also says in its name which situation broke, so I prefer one.

In the new test the parent tries to claim the lock before it searches. The claim must fail, because the child holds the lock. The attempt probably also tells the single-instance layer which name to use when it contacts the first copy, so the order matters. The test uses a random name of its own, which keeps it apart from other tests and from runs at the same time.

The parent's widget is registered and titled but never shown. This makes it useful as a witness: if ShowWindow with SW_RESTORE went to the parent's window by mistake, that window would become visible. After the command the test expects IsIconic to be false for the first copy's handle and IsWindowVisible to be false for the parent's own handle. The child's main window probably starts minimised, so the test first checks IsIconic on it, which ensures that the restore has something to do.

The child also has a second window, titled "Search", which is registered just before the child says it is ready. The parent can look for it by that title as well. The handle must be nonzero and must differ from the handle of the main window, which shows that the remote search returns the window that was asked for and not a fixed one. After the restore this second window must still be hidden. Both processes now depend on the title, so I put it in a constant beside kCaption, with the same text.

The search for a hidden window deserves a moment of thought. The header describes the search as one for a top-level window with exactly the given caption and says nothing about visibility. Both the parent's own widget and the child's second window are hidden in this test, so it relies on that description twice. I think this is a fair reading, and a program that starts minimised or hidden would depend on it too.

The end of the scenario matters as well. Once the child has left, FindFirstCopyWindow({}, kCaption) must return 0, although a window of that caption still exists in the parent. FindWindow must go on returning the parent's handle. I make both calls before ReleaseSingleInstance, while the process is still a second copy with nobody to answer it. Calling them after a new claim would ask a different question, namely what a first copy finds when it looks for itself, and the header does not settle that.

I leave some things out on purpose. Hiding the first copy's window through its handle could be tested, but it is a separate command and does not help to tell the two searches apart. SetForegroundWindow is left out for the same reason. I also do not repeat the claim after the child has gone, because the existing test already covers how the lock passes on.

Two comments need attention, since they would otherwise be incomplete. The comment at the top of the file should mention that one test gives the parent a window of the child's caption. The comment on kCaption should say that one test also uses the text as the title of a window in the parent. Nothing outside these tests is affected: the new test calls only functions that the window and single-instance headers already declare, and the child prints the same "ready" as before.

@@ -3,7 +3,8 @@
  * the first one's window. The main test starts this same executable again as a child, which claims
  * the lock, shows its windows and prints "ready" before the parent goes on. The parent then tries
  * the lock, works on the child's window through a remote handle, and ends the child by closing its
- * input. A further test stays in one process and checks where the socket and lock files are placed
+ * input. A second test does so while the parent has a window of the child's caption itself. A
+ * further test stays in one process and checks where the socket and lock files are placed
  * and which of them are removed.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,55 @@
 // says "ready", and runs until its standard input closes.
 constexpr const char* kChildVar = "CORVALE_FIRST_COPY_NAME";
 // Both processes use this text: the child as its window title, the parent as the caption to search
-// for.
+// for, and in one test also as the title of a window of its own.
 const QString kCaption = QStringLiteral("Corvale");
+// The title of the child's second window, which is never shown.
+const QString kOtherCaption = QStringLiteral("Search");
+
+// The first copy as the parent handles it: this same executable, started again as a child. A test
+// that leaves early takes the child with it, because QProcess kills a running process when destroyed.
+class FirstCopy {
+public:
+    // True once the child has said "ready"; false when it did not start or did not get that far.
+    bool Start(const QString& name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildVar, name);
+        // The child draws to memory, so it needs no display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceFirstCopy.Run"});
+        if (!process_.waitForStarted(10000))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        // Output is gathered piece by piece, since googletest prints its own lines and "ready" may
+        // arrive split. The loop also ends after 20 seconds or when the child exits early.
+        while (!output_.contains("ready") && waited.elapsed() < 20000 && process_.state() == QProcess::Running)
+            if (process_.waitForReadyRead(500))
+                output_ += process_.readAllStandardOutput();
+        return output_.contains("ready");
+    }
+
+    // Gives the child the end of its input, so it leaves its event loop and releases the lock
+    // itself. False when it did not leave in time and had to be killed.
+    bool Stop()
+    {
+        process_.closeWriteChannel();
+        const bool left = process_.waitForFinished(20000);
+        if (process_.state() != QProcess::NotRunning)
+            process_.kill();
+        process_.waitForFinished(5000);
+        return left;
+    }
+
+    // What the child printed until Start returned.
+    const QByteArray& Output() const { return output_; }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 TEST(SingleInstanceFirstCopy, Run)
 {
@@ -55,7 +103,7 @@
     // take just any window of the child.
     QWidget other;
     RegisterWindow(&other);
-    other.setWindowTitle(QStringLiteral("Search"));
+    other.setWindowTitle(kOtherCaption);
     printf("ready\n");
     // Standard output is a pipe here and is buffered in blocks. Without the flush the parent would
     // not see the word while the child keeps running.
@@ -85,23 +133,8 @@
 {
     // A fresh random name keeps the lock apart from earlier runs and from runs at the same time.
     const QString name = QStringLiteral("corvale-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVar, name);
-    // The child draws to memory, so it needs no display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceFirstCopy.Run"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    // Output is gathered piece by piece, since googletest prints its own lines and "ready" may
-    // arrive split. The loop also ends after 20 seconds or when the child exits early.
-    while (!out.contains("ready") && waited.elapsed() < 20000 && first.state() == QProcess::Running)
-        if (first.waitForReadyRead(500))
-            out += first.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready")) << out.constData();
+    FirstCopy first;
+    ASSERT_TRUE(first.Start(name)) << first.Output().constData();
 
     EXPECT_FALSE(ClaimSingleInstance(name)) << "the lock is held by the first copy";
     EXPECT_FALSE(IsFirstInstance());
@@ -125,17 +158,46 @@
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(SetForegroundWindow(h));
 
-    // Gives the child the end of its input, so it leaves its event loop and releases the lock
-    // itself.
-    first.closeWriteChannel();
-    EXPECT_TRUE(first.waitForFinished(20000));
-    if (first.state() != QProcess::NotRunning)
-        first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(first.Stop());
     ReleaseSingleInstance();
 
     EXPECT_TRUE(ClaimSingleInstance(name)) << "the lock goes with the first copy";
     EXPECT_EQ(FindWindow({}, kCaption), 0);
+    ReleaseSingleInstance();
+}
+
+// A second copy whose own window already carries the main caption: FindWindow stops at that window,
+// FindFirstCopyWindow passes over it and reaches the first copy's.
+TEST(SingleInstance, FirstCopysWindowIsReachedPastAnOwnWindowOfTheSameCaption)
+{
+    const QString name = QStringLiteral("same-caption-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    FirstCopy first;
+    ASSERT_TRUE(first.Start(name)) << first.Output().constData();
+    EXPECT_FALSE(ClaimSingleInstance(name)) << "the lock is held by the first copy";
+
+    // Never shown, so a command that reached it by mistake would make it visible.
+    QWidget mine;
+    const HWND own = RegisterWindow(&mine);
+    mine.setWindowTitle(kCaption);
+    EXPECT_EQ(FindWindow({}, kCaption), own) << "the own window comes first";
+    const HWND h = FindFirstCopyWindow({}, kCaption);
+    ASSERT_NE(h, 0);
+    EXPECT_NE(h, own);
+    EXPECT_TRUE(IsRemoteWindow(h));
+    const HWND search = FindFirstCopyWindow({}, kOtherCaption);
+    ASSERT_NE(search, 0);
+    EXPECT_NE(search, h) << "each window of the first copy has its own handle";
+
+    EXPECT_TRUE(IsIconic(h));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(h)) << "restored in the first copy";
+    EXPECT_FALSE(IsWindowVisible(own)) << "the own window is left alone";
+    EXPECT_FALSE(IsWindowVisible(search)) << "so is the first copy's other window";
+
+    EXPECT_TRUE(first.Stop());
+    // Asked before the release, while this process is still a second copy with no first one to answer.
+    EXPECT_EQ(FindFirstCopyWindow({}, kCaption), 0) << "the own window is no substitute";
+    EXPECT_EQ(FindWindow({}, kCaption), own);
     ReleaseSingleInstance();
 }
 
